Two sketch view tests, RefinedTerrainIsDrawnAsDeepAsTheTerrainBeforeIt and HomeCentresTheWholeTerrainInALargeView, each carry their own scan of the frame for the outermost pixels that are not white. The two loops do the same job but are written separately, and the first hands its result on as a pair whose first and second say nothing about top and bottom. Please have the file work out the extent of what is drawn in one place, with readable names for the edges. What the tests check, their tolerances and their failure messages should stay as they are.

Both tests ask the same question of a grabbed frame: where does the drawing begin and end against the white background? RefinedTerrainIsDrawnAsDeepAsTheTerrainBeforeIt answers it with a local lambda, drawnRows, which visits each pixel, skips those that isWhite accepts, and narrows top and bottom with std::min and std::max. HomeCentresTheWholeTerrainInALargeView writes the same double loop inline and tracks left and right as well. The start values follow the same rule in both: the image's size for the first edge and -1 for the last one.

The cost is in reading and upkeep. If the way the frame is scanned ever changes, for example because a border has to be left out, two loops have to change together, and nothing but the shared isWhite ties them to each other. The lambda also returns std::make_pair(top, bottom), so the checks read before.second - before.first and after.first. A reader has to go back to the return statement to learn that first is the top row.

The inline scan in the Home test is the more general of the two, since it finds all four edges and the lambda finds two of them. So I make one function, drawnArea, that returns all four, and let the refinement test ignore the columns. The extra work there is two comparisons per drawn pixel, which is negligible next to the pixelColor call that the loop already makes for each pixel. Keeping a rows-only variant beside a four-edge one would leave the duplication in place.

For the result I considered QRect, which Qt offers for exactly this shape. Its right() and bottom() are inclusive, but its width() is one more than right() minus left(), and that invites an off-by-one when someone later swaps one form for the other. A small aggregate, DrawnArea, with left, top, right and bottom carries plain pixel indices and needs no new include. It also lets the Home test unpack the result with a structured binding into the same four names, so the centring checks after it stay word for word as they are.

A concrete frame shows that the values do not move. Take an image 600 pixels wide and 400 high in which the only pixels that are not white span columns 50 to 549 and rows 80 to 319. The lambda gives the pair (80, 319), and the depth check compares 319 - 80 = 239 with 150. The new function gives left 50, top 80, right 549 and bottom 319, and before.bottom - before.top is again 239. The inline loop of the Home test would find the same four numbers for that image.

The blank frame is the edge case worth preserving. For an all-white image of 600 by 400, the lambda returns (400, -1), so the difference is -401 and the ASSERT_GT against 150 fails, as it should when nothing was drawn. The new function starts from the image's width and height and from -1 and -1, so top is 400, bottom is -1 and the assertion still fails. I describe this result in the comment on DrawnArea, because a caller that only looks at the middle of the area would get a number close to the centre of the frame even when the frame is empty.

The function belongs directly after isWhite, which it depends on, and before the tests that use it. In the refinement test the order of events matters: before has to be grabbed ahead of the next() call that refines the terrain, and after has to follow it. Both grabs stay where they are, and only the way their edges are found and named changes. The tolerance of 3 and the messages about the whole depth and the back row stay too.

No new test is needed, because these two tests are themselves the callers and pin the function down through their existing expectations. The refinement test exercises top and bottom, and the Home test exercises all four edges. If an edge were mixed up in the aggregate's order, for instance top and right swapped, the centring checks of the Home test would very probably fail, since its view is wider than it is high.

@@ -41,6 +41,25 @@
 }
 bool isWhite(QColor c) {
     return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+}
+
+// What a frame shows besides the white background: the first and last column and row with
+// something drawn. In an all-white frame the last ones are -1 and the first ones its size.
+struct DrawnArea {
+    int left, top, right, bottom;
+};
+
+DrawnArea drawnArea(const QImage& image) {
+    DrawnArea area{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image.pixelColor(x, y))) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+    return area;
 }
 
 // A silhouette across most of the view: a hump peaking in the middle, in mouse coordinates.
@@ -224,23 +243,13 @@
     // frame: its back row is the highest thing drawn, the ends of the front row the lowest.
     for (int turn = 0; turn < 2; ++turn)
         drag(*view, straightPath(QPoint(300, 350), QPoint(300, 100), 10));
-    const auto drawnRows = [](const QImage& image) {
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!isWhite(image.pixelColor(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::make_pair(top, bottom);
-    };
-    const auto before = drawnRows(frame());
+    const DrawnArea before = drawnArea(frame());
     next();
     ASSERT_EQ(session.model().stage(), 3);
-    const auto after = drawnRows(frame());
-    ASSERT_GT(before.second - before.first, 150) << "the whole depth is in the frame";
-    EXPECT_NEAR(after.first, before.first, 3) << "the back row stays where it was";
-    EXPECT_NEAR(after.second, before.second, 3);
+    const DrawnArea after = drawnArea(frame());
+    ASSERT_GT(before.bottom - before.top, 150) << "the whole depth is in the frame";
+    EXPECT_NEAR(after.top, before.top, 3) << "the back row stays where it was";
+    EXPECT_NEAR(after.bottom, before.bottom, 3);
 }
 
 TEST_F(SketchViewTest, RightPressOverTheFirstColumnSelectsItAndDragsReportTheSelection) {
@@ -298,15 +307,7 @@
     ASSERT_EQ(session.model().viewWidth(), 1900);
     view->resetView();
     const QImage shown = frame();
-    int left = shown.width(), right = -1, top = shown.height(), bottom = -1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!isWhite(shown.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = drawnArea(shown);
     const double scale = shown.width() / 1900.0;
     EXPECT_NEAR((left + right) / 2.0, shown.width() / 2.0, 4 * scale);
     EXPECT_NEAR((top + bottom) / 2.0, shown.height() / 2.0, 4 * scale);
